The spawn position test on the bare scene knows only one view, with a half-width of 9. At that width a third of the half-width is 3, the same number as the offset beyond the left edge, so a goal fixed at -3 would pass unnoticed.

Please also cover a narrower and a wider view, with the view changing size while the intro is still on. The intro start, the goal, the play position and the mirrored position should be checked at widths that tell these rules apart, along with the return from mirrored to forward. The existing checks must stay.

The present test creates a camera, sets its orthographic size so that half the visible width is 9, adds a level manager and a marker, and then adds the SpawnManager. All its expected x values follow from that one width: -12 for the intro start, -3 for the goal and the play position, and 3 when mirrored.

The trouble is the number 9 itself. The intro start lies 3 units beyond the left edge, and the goal lies at a third of the half-width, which at 9 is also 3. The two rules therefore produce the same distance. If the goal were a constant -3, or were built from the screen offset instead of the camera, every expectation here would still hold. The start has the same weakness: -12 is -9 - 3, but it is also four thirds of -9, so a start that scales with the view would pass too.

Other widths separate these rules. With a half-width of 6 the start should be -9 and the goal -2, while a constant goal would stay at -3 and a start scaled by four thirds would be -8. With a half-width of 15 the start should be -18 and the goal -5, against -3 and -20 under the wrong rules. One width below 9 and one above it show that the values move in both directions.

I could simply swap 9 for another number in the existing test, but that would drop expectations that are readable and correct. It would also leave a second gap, because the camera is sized before the SpawnManager exists and never changes afterwards. The header of SpawnManager says that calculating the position during the intro also refreshes the goal, and the bare-scene test does not pin that down. So I want a second test that starts at 9, resizes the view to 6 and then to 15 before the round starts, and asks for the position again each time.

Two tests need the same scene, so the setup belongs in the SpawnPositionTest fixture. BuildSpawn takes the half-width and creates the objects in the present order: camera, level manager, marker, SpawnManager. That order matters, because the present test reads a finished position straight after the SpawnManager is added, so the camera and the marker have to be ready by then. The fixture keeps pointers to the camera and the level manager, since the tests go on to change both. A parameterised suite would be the other option, but it would give each width a fresh scene and so lose the resize during the intro, which is half of the point.

Sizing the camera becomes ShowHalfWidth, which divides by the aspect exactly as the test does now and confirms the result through CameraView::GetCameraX. The confirmation remains an ASSERT_NEAR, but inside a helper it ends only the helper and not the whole test. A wrong width still fails the test; it would just be followed by further failures from the positions that depend on it. I accept that, because the first failure printed still names the cause.

In the new test each pass of the loop resizes the view, calls CalculateSpawnPosition(2), and checks the marker's x, its y and the goal. The height 2 differs from the -4.5 that the marker gets at creation and from the 0 used in the mirrored check, so the y expectation shows that the argument really arrives. SCOPED_TRACE puts the half-width into any failure message, as otherwise the two passes would report the same line.

After the loop the round starts once, with the view still at 15. The play position should then be -5, and 5 after switching to Mirrored and recalculating. Going back to Forward and recalculating should give -5 again, a step the existing test does not take; it would catch a sign that is flipped on the stored value rather than derived from the state. I deliberately leave out resizing the view after StartRound. The position is probably taken from the camera again at that point, but that would have to be checked in the implementation first, and the need here concerns the intro.

The existing test keeps all its position expectations and only gets its scene from the fixture. The introductory comment speaks of a first and a second test, which stops being true, so it has to speak of the first tests and the last one. Nothing outside the tests changes, and the new expectations rest on the rules stated in the header of SpawnManager, so the program should meet them as it stands. The tolerance of 1e-4 remains ample for values up to 18.

@@ -1,7 +1,7 @@
 /*
- * Checks where the cube is placed and when the level begins to move. The first test builds a bare
- * camera, level manager and SpawnManager and reads the computed positions before the round starts,
- * after StartRound and in the mirrored state. The second plays a flat level: the cube runs in from
+ * Checks where the cube is placed and when the level begins to move. The first tests build a bare
+ * camera, level manager and SpawnManager and read the computed positions before the round starts,
+ * after StartRound and in the mirrored state. The last plays a flat level: the cube runs in from
  * beyond the left edge while the level root rests at x 0, and past its goal the cube's x freezes
  * and the root moves left instead.
  */
@@ -20,22 +20,34 @@
 
 namespace {
 
-class SpawnPositionTest : public testing_support::EngineTest {};
+class SpawnPositionTest : public testing_support::EngineTest {
+protected:
+    // Builds the bare scene around a camera that shows `halfWidth` units to each side.
+    SpawnManager& BuildSpawn(float halfWidth) {
+        engine::GameObject& cam = engine::GameObject::Create("Camera");
+        camera_ = &cam.AddComponent<engine::Camera>(1.0f, engine::Color());
+        ShowHalfWidth(halfWidth);
+        levelManager_ = &engine::GameObject::Create("LevelManager").AddComponent<LevelManager>();
+        SpawnManager::SceneReferences scene;
+        scene.spawnPosition = &engine::GameObject::Create("Spawn").transform();
+        scene.mainCamera = camera_;
+        return engine::GameObject::Create("SpawnManager").AddComponent<SpawnManager>(scene);
+    }
+    // Half the visible width is the orthographic size times the aspect, so this gives `halfWidth`
+    // on a screen of any shape.
+    void ShowHalfWidth(float halfWidth) {
+        camera_->setOrthographicSize(halfWidth / camera_->aspect());
+        ASSERT_NEAR(CameraView::GetCameraX(*camera_), halfWidth, 1e-4f);
+    }
+
+    engine::Camera* camera_ = nullptr;
+    LevelManager* levelManager_ = nullptr;
+};
 
 TEST_F(SpawnPositionTest, IntroStartGoalPlayAndMirroredPlaces) {
-    engine::GameObject& cam = engine::GameObject::Create("Camera");
-    auto& camera = cam.AddComponent<engine::Camera>(1.0f, engine::Color());
-    // Half the visible width is the orthographic size times the aspect, so this gives 9 on a
-    // screen of any shape. The positions below follow from it: -9 - 3 = -12 for the intro start
-    // and -9 / 3 = -3 for the goal.
-    camera.setOrthographicSize(9 / camera.aspect());  // half-width 9
-    ASSERT_NEAR(CameraView::GetCameraX(camera), 9, 1e-4f);
-    auto& levelManager = engine::GameObject::Create("LevelManager").AddComponent<LevelManager>();
-    engine::GameObject& marker = engine::GameObject::Create("Spawn");
-    SpawnManager::SceneReferences scene;
-    scene.spawnPosition = &marker.transform();
-    scene.mainCamera = &camera;
-    auto& spawn = engine::GameObject::Create("SpawnManager").AddComponent<SpawnManager>(scene);
+    // The positions below follow from the half-width of 9: -9 - 3 = -12 for the intro start and
+    // -9 / 3 = -3 for the goal.
+    SpawnManager& spawn = BuildSpawn(9);
 
     EXPECT_TRUE(spawn.IsFirstAttempt());
     EXPECT_NEAR(spawn.GetSpawnPosition().x, -12, 1e-4f);
@@ -44,13 +56,35 @@
     spawn.StartRound();
     EXPECT_FALSE(spawn.IsFirstAttempt());
     EXPECT_NEAR(spawn.GetSpawnPosition().x, -3, 1e-4f);
-    levelManager.SetLevelState(LevelState::Mirrored);
+    levelManager_->SetLevelState(LevelState::Mirrored);
     // Mirroring flips the sign of the play position, so -3 becomes 3, and the argument comes back
     // as the y of the spawn point. The position is worked out again by this call, after the state
     // has changed.
     spawn.CalculateSpawnPosition(0);
     EXPECT_NEAR(spawn.GetSpawnPosition().x, 3, 1e-4f);
     EXPECT_EQ(spawn.GetSpawnPosition().y, 0);
+}
+
+TEST_F(SpawnPositionTest, PlacesFollowAViewThatChangesWidthDuringTheIntro) {
+    SpawnManager& spawn = BuildSpawn(9);
+    // At 9 a third of the half-width equals the 3 units beyond the edge; at these widths it does
+    // not, so the two rules cannot stand in for each other.
+    for (const float halfWidth : {6.0f, 15.0f}) {
+        SCOPED_TRACE(halfWidth);
+        ShowHalfWidth(halfWidth);
+        spawn.CalculateSpawnPosition(2);
+        EXPECT_NEAR(spawn.GetSpawnPosition().x, -halfWidth - 3, 1e-4f);
+        EXPECT_EQ(spawn.GetSpawnPosition().y, 2);
+        EXPECT_NEAR(spawn.GoalXPosition(), -halfWidth / 3, 1e-4f);
+    }
+    spawn.StartRound();  // in the last view, 15 to each side
+    EXPECT_NEAR(spawn.GetSpawnPosition().x, -5, 1e-4f);
+    levelManager_->SetLevelState(LevelState::Mirrored);
+    spawn.CalculateSpawnPosition(0);
+    EXPECT_NEAR(spawn.GetSpawnPosition().x, 5, 1e-4f);
+    levelManager_->SetLevelState(LevelState::Forward);
+    spawn.CalculateSpawnPosition(0);
+    EXPECT_NEAR(spawn.GetSpawnPosition().x, -5, 1e-4f);
 }
 
 class IntroTest : public testing_support::LevelTest {};
